When a transfer fails because of a local file, the response does not say so clearly. A body file that runs short gets the read error code, but its description is whatever text libcurl left behind. A download that cannot be created or written after reply data has arrived gets a generic message. An empty download gets a fixed sentence without a reason. A failed flush also leaves the download's stream open. The description should name the file operation that failed and the system's reason where there is one, and the stream should be closed. Error codes and other transfer errors should stay as they are.

A transfer can fail for two very different reasons. The network or the server can let us down, and libcurl then knows what happened and describes it well. Or a local file can let us down, and then only our callbacks know, because libcurl sees nothing more than a callback that gave up. Today perform() describes both kinds from the same source, errorBuffer_ with curl_easy_strerror() as the fallback, so in the second case the description comes from the party that knows least.

The body file shows this best. When fread() in onRead delivers less than want, the code sets body.fileFailed and returns CURL_READFUNC_ABORT. perform() then replaces the code with CURLE_READ_ERROR, precisely because a callback abort would hide the cause. The description is not corrected in the same way: if errorBuffer_ holds text, that text wins, and it is probably libcurl's sentence about an operation aborted by a callback. The code and the text of one error then tell different stories.

The download side has the same gap at more points. If openDownloadFile() fails inside onWrite, or fwrite() falls short, the callback returns 0 and libcurl ends the transfer with a write error. A missing temporary folder and a full disk therefore look alike to whoever reads the description. When the reply is empty, the file is opened after the transfer instead, and the same missing folder yields "cannot create the temporary file", again with no reason. The errno that would settle the question is available at each of these failures and is dropped.

There is also a resource problem in the last step. The condition joins fflush() and fclose() with ||, so a failed fflush() means that fclose() is never called. The branch then sets downloadFile_ to nullptr before calling discardDownloadFile(), which leaves nobody holding the stream. The path is unlinked, but the descriptor stays open for the life of the process. This matters for small downloads in particular, because their bytes can sit in the stdio buffer until fflush(), so that is where a full disk first shows.

The remedy is to record the failure at the place where it happens, while errno still belongs to the failed call, and to let perform() build the error from that record. The record needs three things: the libcurl code that callers already receive, a phrase for the operation, and the cause. I keep only the first failure, since anything that fails later in the same transfer is likely to be a consequence of it.

The open question is where the record lives. A new member would work, but it would change the class declaration for a value that has no meaning once perform() has returned. Writing into errorBuffer_ from the callbacks is tempting, because perform() already reads it. However, libcurl owns that buffer during the transfer and would probably overwrite our text with its own message as it unwinds. Passing a different pointer as the callback data would change what self means in each callback and still would not reach openDownloadFile(), which takes no argument.

I prefer an object on the stack of perform(), reached through a thread-local pointer. curl_easy_perform() blocks and calls the callbacks on the calling thread, so the pointer always refers to the transfer that is running there. The object saves the previous pointer and restores it on destruction. This covers a progress callback or finish_ that runs another request on the same thread: the inner transfer has its own record, and the outer one gets its pointer back. If no transfer is active, noting a failure does nothing.

For the cause I use std::generic_category().message(), which turns an errno value into text and keeps the formatting in one small function. In openDownloadFile() the note has to come first in both failure branches, because the close() and unlink() calls that follow a failed fdopen() can overwrite errno. For the final close, the value from fflush() has to be saved before fclose() runs, for the same reason.

A short read needs a distinction that errno cannot make. If the file has shrunk, fread() simply reaches the end and no system error exists, so errno could hold something old and unrelated. I therefore check ferror(): when it is set, the system's reason is used, and otherwise the cause says at which byte the file ended and how large it was announced to be. Take a prefix of 100 bytes and an announced file of 1000 that now holds 700, and let the first call have room for everything. body.offset is 100 when fread() is called, and got is 700 instead of 1000. Today the caller receives CURLE_READ_ERROR with libcurl's wording. With the record, the code is the same and the text reads "cannot read the body file: it ended at byte 700 of 1000".

As a second example, take a download whose temporary folder does not exist. With a non-empty 2xx reply, the caller today gets the write error code and a generic libcurl message, and with an empty reply the bare "cannot create the temporary file". Both become "cannot create the temporary file: No such file or directory" on a typical Linux system, still with CURLE_WRITE_ERROR. The two existing sentences stay as the beginning of the new descriptions, so code that looks for them inside the text keeps working. A comparison with the complete old sentence would have to be adapted, and that is the visible difference being asked for.

In perform(), a recorded failure takes precedence only when curl_easy_perform() has returned an error. If nothing is recorded, the code and description are built from libcurl exactly as now. The branch for an expired wait returns before any of this and stays as it is, so a cancelled task still reports nothing more. body.fileFailed and downloadWriteFailed_ are still set, because they are members that other code may look at, but the error itself now comes from the record. The comment at the top, which says that perform() reads the failure flags, has to follow.

The end of a successful download becomes simpler to state: the file is open or can be opened now, and closing it stores all its bytes. A small helper calls fflush() and then always fclose(), and succeeds only if both do. downloadFile_ is cleared whatever the result, since fclose() releases the stream even when it reports an error, and a second fclose() in discardDownloadFile() would be wrong. On success the path goes to the caller as before. On failure the same local error path is used as for the callbacks, and the unfinished file is removed.

Tests should pin the short body file with its exact text and code, because that message contains no system wording. A missing temporary folder should be tried with both an empty and a non-empty 2xx reply, expecting the same code and the same beginning of the description in each. A file size limit with its signal ignored can force a write failure. With a small reply, that test should also check that the number of open descriptors is unchanged afterwards and that no file remains in the folder.

Two checks should guard the other direction. A refused connection should still carry libcurl's own description, and an ordinary download should still return the path of a complete file. A request started from within another request's progress callback, with only the inner one failing on a file, would confirm that the two records stay apart.

@@ -3,8 +3,10 @@
  * installs the callbacks and blocks; meanwhile onRead feeds the body from a prefix, a file and a
  * suffix, onWrite collects the reply in memory or in a temporary file, and onProgress reports one
  * observed counter. The callbacks share the object's state with perform(), which reads their
- * failure flags and buffers after libcurl returns. A finished download passes to the caller, while
- * an unfinished one is removed by discardDownloadFile().
+ * buffers after libcurl returns. A local file operation that fails on the way is noted in the
+ * LocalFailureScope of the running perform(), so that the error can name the operation and its
+ * cause. A finished download passes to the caller, while an unfinished one is removed by
+ * discardDownloadFile().
  */
 #include "src/platform/QuaroChatHTTPRequest.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/rand.h>
@@ -84,6 +90,72 @@
 
 CURL* handle(void* curl) { return static_cast<CURL*>(curl); }
 
+// The operations on local files that can end a transfer, as the error description names them.
+const char* const kCannotReadBody = "cannot read the body file";
+const char* const kCannotCreateDownload = "cannot create the temporary file";
+const char* const kCannotWriteDownload = "cannot write the temporary file";
+
+// A local file operation that failed during a transfer. libcurl learns only that a callback gave
+// up, so its own message can name neither the operation nor the cause.
+struct LocalFailure {
+  CURLcode code = CURLE_OK;  // CURLE_OK while nothing has failed
+  std::string action;        // what could not be done
+  std::string cause;         // why, or empty when no reason is known
+};
+
+// The system's text for an errno value; empty for 0, which stands for no error.
+std::string systemCause(int number) {
+  return number != 0 ? std::generic_category().message(number) : std::string();
+}
+
+// "cannot create the temporary file" with the cause "Permission denied" gives
+// "cannot create the temporary file: Permission denied".
+std::string describe(const LocalFailure& failure) {
+  if (failure.cause.empty()) return failure.action;
+  return failure.action + ": " + failure.cause;
+}
+
+// Holds the local failure of one running perform(). libcurl calls the callbacks on the thread that
+// runs the transfer, so a thread-local pointer leads them to the right record. A transfer started
+// from inside a callback gets its own record, and the outer one is current again afterwards.
+class LocalFailureScope {
+ public:
+  LocalFailureScope() : outer_(current_) { current_ = &failure_; }
+  ~LocalFailureScope() { current_ = outer_; }
+  LocalFailureScope(const LocalFailureScope&) = delete;
+  LocalFailureScope& operator=(const LocalFailureScope&) = delete;
+
+  const LocalFailure& failure() const { return failure_; }
+
+  // Keeps the first failure only, since later ones tend to follow from it.
+  static void note(CURLcode code, const char* action, const std::string& cause) {
+    if (!current_ || current_->code != CURLE_OK) return;
+    current_->code = code;
+    current_->action = action;
+    current_->cause = cause;
+  }
+
+ private:
+  static thread_local LocalFailure* current_;
+
+  LocalFailure failure_;
+  LocalFailure* outer_;
+};
+
+thread_local LocalFailure* LocalFailureScope::current_ = nullptr;
+
+// Closes a finished download and tells whether all of its bytes were accepted. Small downloads may
+// sit in the stream's buffer until here, so a full disk can first show at this point. The stream
+// is closed even when the flush fails, and must not be used afterwards.
+bool closeDownload(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  const int flushError = errno;  // fclose() may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && closed) return true;
+  LocalFailureScope::note(CURLE_WRITE_ERROR, kCannotWriteDownload, systemCause(flushed ? errno : flushError));
+  return false;
+}
+
 }  // namespace
 
 QuaroChatHTTPRequest::QuaroChatHTTPRequest(void* curl) : curl_(curl) {}
@@ -98,7 +170,8 @@
 // Serves the body as one continuous stream in which body.offset is the position across all three
 // parts. With a prefix of 100 bytes and a file of 1000, offset 1100 is the first suffix byte. One
 // call may cross several parts; once the offset is past the suffix nothing is copied, and the
-// returned 0 tells libcurl that the body has ended.
+// returned 0 tells libcurl that the body has ended. A body file that cannot supply its announced
+// bytes aborts the transfer, and the reason is noted for perform().
 size_t QuaroChatHTTPRequest::onRead(char* buffer, size_t size, size_t count, void* self) {
   BodySource& body = static_cast<QuaroChatHTTPRequest*>(self)->body_;
   const size_t room = size * count;
@@ -124,6 +197,14 @@
     if (got != want) {
       // The file shrank or became unreadable: the announced length can no longer be kept.
       body.fileFailed = true;
+      if (std::ferror(body.file)) {
+        LocalFailureScope::note(CURLE_READ_ERROR, kCannotReadBody, systemCause(errno));
+      } else {
+        // Reaching the end is no system error, so errno has nothing to say about it.
+        const int64_t end = body.offset - fileStart + static_cast<int64_t>(got);
+        LocalFailureScope::note(CURLE_READ_ERROR, kCannotReadBody,
+                                "it ended at byte " + std::to_string(end) + " of " + std::to_string(body.fileSize));
+      }
       return CURL_READFUNC_ABORT;
     }
     written += got;
@@ -133,12 +214,15 @@
   return written;
 }
 
+// Creates the temporary file for a download. On failure nothing is left behind, and the cause is
+// noted first, before the clean-up calls can overwrite errno.
 bool QuaroChatHTTPRequest::openDownloadFile() {
   downloadPath_ = temporaryFolder_ + "/" + newUuidText();
   // O_EXCL refuses a name that already exists instead of overwriting that file, and mode 0600
   // keeps the download private to the user.
   int fd = ::open(downloadPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
+    LocalFailureScope::note(CURLE_WRITE_ERROR, kCannotCreateDownload, systemCause(errno));
     // An empty path means there is no file to remove; keeping it would let discardDownloadFile()
     // unlink a file this request did not create.
     downloadPath_.clear();
@@ -146,6 +230,7 @@
   }
   downloadFile_ = ::fdopen(fd, "wb");
   if (!downloadFile_) {
+    LocalFailureScope::note(CURLE_WRITE_ERROR, kCannotCreateDownload, systemCause(errno));
     ::close(fd);
     ::unlink(downloadPath_.c_str());
     downloadPath_.clear();
@@ -180,11 +265,12 @@
     curl_easy_getinfo(handle(request->curl_), CURLINFO_RESPONSE_CODE, &status);
     if (request->downloadToFile_ && status >= 200 && status <= 299 && !request->openDownloadFile()) {
       request->downloadWriteFailed_ = true;
-      return 0;  // libcurl ends the transfer with a write error
+      return 0;  // libcurl ends the transfer with a write error; openDownloadFile() noted the cause
     }
   }
   if (request->downloadFile_) {
     if (std::fwrite(data, 1, n, request->downloadFile_) != n) {
+      LocalFailureScope::note(CURLE_WRITE_ERROR, kCannotWriteDownload, systemCause(errno));
       request->downloadWriteFailed_ = true;
       return 0;
     }
@@ -214,7 +300,8 @@
 }
 
 // Meant for one transfer: sinkChosen_, replyText_ and body_.offset are not reset here. A limit of
-// zero or less becomes 1 ms, because libcurl reads a timeout of 0 as no limit.
+// zero or less becomes 1 ms, because libcurl reads a timeout of 0 as no limit. An error caused by a
+// local file is described from the noted failure, any other error by libcurl.
 QuaroChatHTTPResponse QuaroChatHTTPRequest::perform(std::chrono::milliseconds waitLimit) {
   CURL* curl = handle(curl_);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -231,6 +318,9 @@
   }
   // The wait limit is the whole transfer's limit; idle limits were set by the manager.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, waitLimit.count())));
+
+  // Lives until perform() returns, because closing the download below can fail as well.
+  LocalFailureScope localFailures;
 
   const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
@@ -246,30 +336,42 @@
     discardDownloadFile();
     return response;  // a cancelled task reports nothing more
   }
-  if (code != CURLE_OK) {
-    // An abort from onRead would otherwise appear as a callback abort, hiding that the body file
-    // was the cause.
-    if (body_.fileFailed) code = CURLE_READ_ERROR;
+  // Turns the noted failure into the response's error and removes the unfinished download.
+  auto failLocally = [&] {
+    const LocalFailure& failure = localFailures.failure();
     QuaroChatHTTPError error;
-    error.code = code;
-    error.localizedDescription = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    error.code = failure.code;
+    error.localizedDescription = describe(failure);
     response.error = std::move(error);
     discardDownloadFile();
+  };
+  if (code != CURLE_OK) {
+    if (localFailures.failure().code != CURLE_OK) {
+      // A callback gave up on a local file. libcurl's code and message would describe only the
+      // abort, hiding that the file was the cause.
+      failLocally();
+    } else {
+      QuaroChatHTTPError error;
+      error.code = code;
+      error.localizedDescription = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+      response.error = std::move(error);
+      discardDownloadFile();
+    }
   }
   const bool success = response.statusCode >= 200 && response.statusCode <= 299;
   if (downloadToFile_ && success && !response.error) {
-    // When the file is opened here, the condition turns false and control continues to the flush
-    // and close below, so an empty download takes the same path as a full one.
-    if (!downloadFile_ && !openDownloadFile()) {  // an empty body still makes its file
-      response.error = QuaroChatHTTPError{CURLE_WRITE_ERROR, "cannot create the temporary file"};
-    } else if (std::fflush(downloadFile_) != 0 || std::fclose(downloadFile_) != 0) {
-      downloadFile_ = nullptr;
-      discardDownloadFile();
-      response.error = QuaroChatHTTPError{CURLE_WRITE_ERROR, "cannot write the temporary file"};
-    } else {
-      downloadFile_ = nullptr;
+    // An empty body still makes its file: it is opened here and then takes the same path as a
+    // full download.
+    const bool opened = downloadFile_ != nullptr || openDownloadFile();
+    const bool stored = opened && closeDownload(downloadFile_);
+    // The stream is gone even if closing it failed, so discardDownloadFile() must not close it
+    // again.
+    downloadFile_ = nullptr;
+    if (stored) {
       response.text = downloadPath_;
       downloadPath_.clear();  // the file is the caller's now
+    } else {
+      failLocally();
     }
   } else if (!response.error && isValidUtf8(replyText_)) {
     response.text = std::move(replyText_);
